The simulated power cut in the save tests misses a realistic outcome. When a large write is only partly on the disk, calls made after it and before the next sync are never shown as having arrived, although the disk may store them in any order. A save that forgets a sync could therefore pass. These mixed states should be generated too, and a small test should pin them down.

For each window between two syncs, `statesOfAPowerCut` goes through every subset of the calls. For a chosen `Write` of more than 512 bytes it also builds incomplete versions: zeros throughout, zeros in the second half, and zeros in the first half. Each of these goes into `states` immediately, while the loop is still at that call. The loop then applies the complete call to `state` and carries on, so no later call is ever applied on top of an incomplete write. What is missing is exactly the case that a sync is meant to prevent: a small write that activates new data has arrived, while the data itself is only half there.

Take the content "old ", a write of 1024 bytes at offset 4 and then a write of "new " at offset 0, with no sync between them. The present lines give seven states: "old " alone, "old " followed by the four versions of the large block, "new " alone, and "new " followed by the complete block. "new " followed by 512 good bytes and 512 zeros is absent. With the new lines, "new " also appears with each of the three incomplete blocks, which makes ten states.

I collect the incomplete versions in a vector `torn` for each subset and apply every later chosen call to them as well as to `state`. Both go into the set when the subset is finished. This loses no earlier state: an incomplete write without its successors still comes from the subset that leaves those successors out. Treating each half of a large write as a call of its own would also work, but it would enlarge the subset mask and complicate the handling of zeros. I keep at most one incomplete write in a state. Combining several would multiply the states, and the save tests run several external programs on each state. One incomplete write beside any choice of complete ones is enough to expose a missing sync between data and its activation.

A sync must still separate the windows. When a `Sync` stands between the two writes of the example, the large block is complete before "new " can appear, so the mixed states must not occur. Small writes stay whole, because the 512-byte limit does not change. A later `Cut` is also applied to the incomplete versions, since `after` handles both kinds of call.

The real saves probably sync between writing a new index and activating it, in which case they gain few or no states; running the save tests still has to confirm that. Because those tests depend on what the save happens to do, I also want one that feeds the model hand-made calls. It checks the three mixed states and the count of ten without a sync, and the absence of the mixed states with one. It needs no media file and no external program, so a failure there points directly at the model.

@@ -76,23 +76,27 @@
         const auto count = std::size_t(end - begin);
         for (std::size_t chosen = 0; chosen < (std::size_t(1) << count); ++chosen) {
             QByteArray state = content;
+            std::vector<QByteArray> torn; // one large write is incomplete, the chosen calls after it are not
             for (std::size_t i = 0; i < count; ++i) {
                 const auto& call = *(begin + std::ptrdiff_t(i));
                 if ((chosen >> i & 1) == 0)
                     continue;
+                for (QByteArray& incomplete : torn)
+                    incomplete = after(incomplete, call);
                 if (call.kind == Kind::Write && call.bytes.size() > 512) {
                     for (const qsizetype written : {qsizetype(0), call.bytes.size() / 2}) {
                         DiskCalls::Call zeros = call;
                         std::fill(zeros.bytes.begin() + std::min(written, zeros.bytes.size()), zeros.bytes.end(), '\0');
-                        states.insert(after(state, zeros));
+                        torn.push_back(after(state, zeros));
                         DiskCalls::Call late = call; // the beginning was not written
                         std::fill(late.bytes.begin(), late.bytes.begin() + std::min(written, late.bytes.size()), '\0');
-                        states.insert(after(state, late));
+                        torn.push_back(after(state, late));
                     }
                 }
                 state = after(state, call);
             }
             states.insert(state);
+            states.insert(torn.begin(), torn.end());
         }
         for (; begin != end; ++begin)
             content = after(content, *begin);
@@ -232,6 +236,23 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({u".*"_s}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+// Without a sync between them, a small write may be on the disk while the large one before it is incomplete.
+TEST(StatesOfAPowerCut, HaveLaterWritesBesideAnIncompleteOne) {
+    const QByteArray old("old ");
+    const QByteArray half(512, 'n');
+    const QByteArray zeros(512, '\0');
+    const DiskCalls::Call large{.kind = Kind::Write, .offset = 4, .bytes = QByteArray(1024, 'n')};
+    const DiskCalls::Call small{.kind = Kind::Write, .offset = 0, .bytes = QByteArray("new ")};
+    const DiskCalls::Call sync{.kind = Kind::Sync};
+    const std::set<QByteArray> unsynced = statesOfAPowerCut(old, {large, small});
+    const std::set<QByteArray> synced = statesOfAPowerCut(old, {large, sync, small});
+    EXPECT_EQ(unsynced.size(), 10U); // "old " and "new ", each alone and with four versions of the large write
+    for (const QByteArray& incomplete : {QByteArray(zeros + zeros), QByteArray(half + zeros), QByteArray(zeros + half)}) {
+        EXPECT_TRUE(unsynced.contains(small.bytes + incomplete));
+        EXPECT_FALSE(synced.contains(small.bytes + incomplete));
+    }
+}
+
 TEST_F(SaveWithItsIndexAtTheEnd, LeavesAFileThatEveryProgramReads) {
     leaveAFileThatEveryProgramReads(Shape::IndexAtEnd);
 }
